JoinLines promises that lines on one straight line that touch or overlap come back as one, but it can miss this when their positions differ only by rounding. Two such lines, far closer than the tolerance of a millionth of an inch, may stay separate, so a border comes out in pieces or is drawn twice. Rounding differences should no longer split a border. The result should also not depend on the order in which the lines are given. A joined line may shift sideways by at most that tolerance. The order of the returned lines stays: across first, then down.

JoinLines decides whether two segments lie on one straight line by comparing an integer. PlacedOf divides the position across by kSamePlace, which is 1e-6 inches, and rounds the quotient with std::llround. Both passes then rely on that integer: the first uses it in the key of the `latest` map, and the second uses it in the sort and in the loop condition.

Rounding to a grid is not the same as comparing with a tolerance. Two positions that differ by almost nothing still get different integers when a rounding boundary lies between them. Neither pass looks at a neighbouring integer, so once two segments have been given different places, nothing brings them together again.

Take two vertical segments, one at x = 1.0000004 from y = 1 to 1.5, the other at x = 1.0000006 from y = 1.5 to 2. They are 2e-7 inches apart, a fifth of the tolerance, and they meet end to end. Their places are 1000000 and 1000001, so the first pass stores them under different keys, the second pass stops at the change of place, and the result is two lines.

If both segments ran from y = 1 to 2, the same ink would be returned twice. The difference does not have to be as large as 2e-7 either: one unit in the last place of a double is enough if the value sits on a boundary. Cells of one column are probably reached by different cursor movements, so their computed centres can plausibly differ by that much. Common pitches probably land on a boundary only rarely, but then the outcome depends on luck.

There is a second, smaller weakness. When two positions do share an integer, the joined line keeps the `across` of whichever segment came first. Vertical segments at x = 1.0000006 and 1.0000014 both round to place 1000001. If they touch, they become one line at 1.0000006 or at 1.0000014, depending on the order of the input.

The smallest remedy would be to keep the integer and also look up the places one below and one above it. That repairs the lookup in the first pass, but the sort in the second pass would still need its own rule for neighbouring integers, and a match would depend on which segment had arrived first. I prefer to drop the grid and compare the positions themselves.

I therefore keep one ordered map per direction, from the exact position across to the stretches drawn there. A stretch is just a start and an end, because its direction and its place follow from where it is stored. Walking the map in order then brings close positions next to each other, and AddJoined gathers all that lie within kSamePlace of the first one into a single list. In the first example 1.0000006 is gathered with 1.0000004, and one line from y = 1 to 2 comes back at x = 1.0000004.

The limit is measured from the first position of a group, not from the previous one. Measuring from the previous one would let a long series of closely spaced lines collapse into one, however wide the series is. Measured from the first, no line moves by more than the tolerance. The price is that among positions spread more widely than the tolerance, two close ones can still end up in different groups: at 0, 0.9e-6 and 1.1e-6, the third starts a new group. Rounding noise around one true position is far narrower than that, so it is not affected.

The pass in input order is worth keeping in substance. Its comment explains that the arms of a row's cells, and of a column's cells from row to row, follow one another, so most segments simply extend the last line they continue. Append does the same with the last stretch at the same exact position, so long borders shrink before anything is sorted. If a column's positions jitter, it leaves more stretches behind, but AddJoined gathers them afterwards, so correctness does not rest on this shortcut.

JoinAlong sorts the gathered stretches by start and runs them through the same Append. Ties in start need no second sort key, since Extend takes the larger end. The test in Touch keeps its tolerance along the line, so cells whose edges differ by rounding still meet.

The result no longer depends on the order of the input. Equal positions always reach the same map entry, the groups follow from the set of positions, and the joined line takes the smallest position in its group. For the pair at 1.0000006 and 1.0000014 that is 1.0000006 either way. A caller can notice that the line may lie up to a millionth of an inch from where it lies today, which is far below a printer's dot. The order of the returned lines stays as it is: lines across first, then lines down, each by place and then by start.

A segment of no length needs care, because it has no direction of its own. Today it counts as going across, since `down` also requires different y values, and GoesDown keeps that condition. The gathering loop is a do-while, so it always consumes the entry it starts from and makes progress even if a position is not finite and the subtraction gives no usable number.

The cost changes a little. An ordered map takes logarithmic time per lookup, where the hash map takes constant time on average. A page has at most 100,000 cells, and an ordinary one should have far fewer distinct positions than segments, so I accept that for one simple structure. The headers for std::llround, std::tie and the hash map are then no longer needed, and `<map>` takes their place.

The page drawing passes the result of BoxLines straight to its line drawing, and the render tests already compare the ink of the cells with the joined lines and join a shuffled page. A new test should call JoinLines directly with the pair at 1.0000004 and 1.0000006 and expect one line from 1 to 2, both for segments that meet and for segments that overlap. It should pass the pair in both orders and expect identical results. It should also check that two lines 2e-6 apart stay two, so that the tolerance does not quietly grow.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
-#include <tuple>
-#include <unordered_map>
+#include <map>
 #include <utility>
 
 namespace zybra::render {
@@ -130,37 +128,67 @@
 // rounding of the positions.
 constexpr double kSamePlace = 1e-6;
 
-// A line by the straight line it lies on: its direction and place across, then where it starts
-// and ends along it.
-struct Placed {
-    bool down;
-    long long place;  // across, in units of kSamePlace
-    double across, start, end;
-};
-
-Placed PlacedOf(const LineSegment& line) {
-    const bool down = line.x0 == line.x1 && line.y0 != line.y1;
-    const double across = down ? line.x0 : line.y0;
-    const double a0 = down ? line.y0 : line.x0;
-    const double a1 = down ? line.y1 : line.x1;
-    return {down, std::llround(across / kSamePlace), across, std::min(a0, a1), std::max(a0, a1)};
-}
-
-// Whether two lines on one straight line overlap or meet.
-bool Touch(const Placed& a, const Placed& b) {
+// A stretch of a straight line: where it starts and ends along it.
+struct Stretch {
+    double start, end;
+};
+
+// The straight lines of one direction by their exact place across, each with the stretches drawn
+// of it.
+using StraightLines = std::map<double, std::vector<Stretch>>;
+
+// Whether a line goes down the page; a line of no length counts as going across.
+bool GoesDown(const LineSegment& line) {
+    return line.x0 == line.x1 && line.y0 != line.y1;
+}
+
+// Whether two stretches of one straight line overlap or meet.
+bool Touch(const Stretch& a, const Stretch& b) {
     return b.start <= a.end + kSamePlace && a.start <= b.end + kSamePlace;
 }
 
-void Extend(Placed& line, const Placed& by) {
+void Extend(Stretch& line, const Stretch& by) {
     line.start = std::min(line.start, by.start);
     line.end = std::max(line.end, by.end);
 }
 
-LineSegment SegmentOf(const Placed& line) {
-    if (line.down) {
-        return {line.across, line.start, line.across, line.end};
-    }
-    return {line.start, line.across, line.end, line.across};
+// Adds a stretch to those of its straight line: extends the last of them if the two touch.
+void Append(std::vector<Stretch>& stretches, const Stretch& stretch) {
+    if (!stretches.empty() && Touch(stretches.back(), stretch)) {
+        Extend(stretches.back(), stretch);
+    } else {
+        stretches.push_back(stretch);
+    }
+}
+
+// The stretches of one straight line in order along it, those that touch joined into one.
+std::vector<Stretch> JoinAlong(std::vector<Stretch> stretches) {
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+    std::vector<Stretch> joined;
+    for (const Stretch& stretch : stretches) {
+        Append(joined, stretch);
+    }
+    return joined;
+}
+
+// Adds the joined lines of one direction to `result`, by their place across and then by their
+// start. Places no further than kSamePlace from the first of them are one straight line, which
+// lies at that first place; measured from there, not from one place to the next, so that a series
+// of close lines does not run together. `segment(across, stretch)` maps a stretch to the page.
+template <typename Segment>
+void AddJoined(std::vector<LineSegment>& result, const StraightLines& lines, Segment segment) {
+    for (auto at = lines.begin(); at != lines.end();) {
+        const double across = at->first;
+        std::vector<Stretch> stretches;
+        do {
+            stretches.insert(stretches.end(), at->second.begin(), at->second.end());
+            ++at;
+        } while (at != lines.end() && at->first - across <= kSamePlace);
+        for (const Stretch& stretch : JoinAlong(std::move(stretches))) {
+            result.push_back(segment(across, stretch));
+        }
+    }
 }
 
 }  // namespace
@@ -181,33 +209,24 @@
 
 std::vector<LineSegment> JoinLines(const std::vector<LineSegment>& lines) {
     // First in the order given, which is the page's: the arms of a row's cells, and of a column's
-    // cells from row to row, come one after another, so each extends the last line it continues.
-    std::vector<Placed> joined;
-    std::unordered_map<long long, std::size_t> latest;  // by straight line: its last in `joined`
-    latest.reserve(lines.size() / 8);
-    for (const LineSegment& segment : lines) {
-        const Placed line = PlacedOf(segment);
-        const auto [at, fresh] = latest.try_emplace(2 * line.place + line.down, joined.size());
-        if (!fresh && Touch(joined[at->second], line)) {
-            Extend(joined[at->second], line);
+    // cells from row to row, come one after another, so most extend the last line they continue.
+    StraightLines across, down;
+    for (const LineSegment& line : lines) {
+        if (GoesDown(line)) {
+            Append(down[line.x0], {std::min(line.y0, line.y1), std::max(line.y0, line.y1)});
         } else {
-            at->second = joined.size();
-            joined.push_back(line);
-        }
-    }
-    // Then along each straight line, for lines that were printed out of order.
-    std::sort(joined.begin(), joined.end(), [](const Placed& a, const Placed& b) {
-        return std::tie(a.down, a.place, a.start) < std::tie(b.down, b.place, b.start);
+            Append(across[line.y0], {std::min(line.x0, line.x1), std::max(line.x0, line.x1)});
+        }
+    }
+    // Then along each straight line, for lines that were printed out of order or that the
+    // rounding of their positions has set apart.
+    std::vector<LineSegment> result;
+    AddJoined(result, across, [](double y, const Stretch& x) {
+        return LineSegment{x.start, y, x.end, y};
     });
-    std::vector<LineSegment> result;
-    for (std::size_t i = 0; i < joined.size();) {
-        Placed line = joined[i++];
-        while (i < joined.size() && joined[i].down == line.down && joined[i].place == line.place &&
-               Touch(line, joined[i])) {
-            Extend(line, joined[i++]);
-        }
-        result.push_back(SegmentOf(line));
-    }
+    AddJoined(result, down, [](double x, const Stretch& y) {
+        return LineSegment{x, y.start, x, y.end};
+    });
     return result;
 }
 
